When a PNG cannot be written completely, for example on a full disk, the picture already at that path is lost, because it is truncated before the new bytes go out. A small picture may even be reported as written when its last bytes never left the stream. A failed write should return false and leave an existing regular file as it was, with no partial picture at a new path. Links, pipes and devices should still be written in place, and write-protected pictures still refused. Needing permission to create a file in the target's directory is acceptable.

WriteFile ends by opening path with std::ios::trunc, writing the whole png vector and returning the state of the stream. Two things go wrong there when the disk is full. Opening with trunc empties whatever picture is at path before a single new byte is stored. The returned state is also read while the stream is still open, so bytes that sit in its buffer have not been tried yet. They go out in the destructor, whose failure nobody sees.

Take a one-pixel picture written over an existing a.png on a full disk. Its bytes probably fit in the stream's buffer, so file.write only copies them, static_cast<bool>(file) is true, and WriteFile returns true. The destructor then fails to flush, and a.png is left empty. With a large picture the write itself probably fails and the result is false, but the old a.png is just as lost. The icon builder checks these results, so a false success matters to it.

Closing the stream explicitly and reading its state afterwards fixes the result, because close sets failbit when the final flush fails. That alone does not bring back the old picture, and neither would deleting the damaged file after a failure. So the bytes go to a neighbour first, path plus ".part", and std::filesystem::rename moves it over path once it has closed cleanly. I choose the same directory rather than the system's temporary one because a rename cannot cross file systems. In the one-pixel example, close now reports the failure, a.png.part is removed, a.png keeps its old contents and the result is false.

Moving a file into place is not the same as writing through its name, so I look at what is at path first. A rename over a symbolic link would replace the link instead of the file it points to, and over a device or a pipe it would be plainly wrong. I use symlink_status, which does not follow links, and take the neighbour only when path is a regular file or does not exist. Anything else is written in place as now, without protection for old contents, but with the corrected result.

Write protection needs care too. On POSIX systems a rename depends on the directory's permissions, so it could replace a read-only picture that opening with trunc refuses today. Opening an existing file in append mode first keeps that refusal and changes none of its contents. A freshly created neighbour would also have default permissions, so I copy the old file's permissions onto it before the move. If that copy fails I go on, since the picture itself is complete and the rename resets the error code.

Some differences remain, and I accept them. Replacing a picture now needs permission to create files in its directory, and other hard links to the old file keep the old picture. The ".part" name belongs to the writer: a leftover of that name is overwritten, and it is removed after a failure. If the process is killed halfway, the old picture survives and the neighbour stays until the next write to the same path. I do not promise anything about power loss, because nothing here forces the data onto the disk.

A missing directory must still give false, which the tests already ask for with /no/such/dir/x.png. Today the stream fails to open and its state is false. With the new code symlink_status reports not_found, opening /no/such/dir/x.png.part fails, and the later write and close leave the stream failed. The removal finds nothing, which does not count as an error, and the result is false again. The bytes handed to the stream are the same png vector as before, so a successful picture has the same contents.

A test should write one picture over another and check that the second one is there and that no ".part" file remains. A failure can be forced portably by putting a non-empty directory at the ".part" name: the call must return false and the earlier picture must be unchanged byte for byte. On POSIX systems, writing through a symbolic link should update its target and leave the link a link. The full-disk case is harder to set up, though on Linux writing to /dev/full exercises the check after close through the in-place route.

@@ -1,5 +1,6 @@
 /*
- * Builds a whole PNG in memory, then writes it out in one go. Both public functions check their
+ * Builds a whole PNG in memory, then writes it out in one go, to a file beside the target that
+ * takes its place once complete. Both public functions check their
  * arguments, lay the pixels out as scan lines led by a filter byte, and pass them to WriteFile,
  * which compresses them and has PutChunk frame the header, data and end marker.
  */
@@ -8,8 +9,10 @@
 #include <algorithm>
 #include <array>
 #include <cstddef>
+#include <filesystem>
 #include <fstream>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "core/codec/Zlib.h"
@@ -56,6 +59,40 @@
 // of scan lines, which fits a chunk's 32-bit length.
 constexpr long long MaxPixels = 1LL << 28;
 
+// Writes the bytes straight to path; false when opening, writing or closing fails.
+bool WriteBytes(const std::string& path, const Bytes& bytes) {
+  std::ofstream file(path, std::ios::binary | std::ios::trunc);
+  file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  // The last bytes may leave the stream's buffer only here, so its state is read afterwards.
+  file.close();
+  return static_cast<bool>(file);
+}
+
+// Puts the bytes at path by way of a file beside it, moved into place once it is complete, so
+// that a picture already there survives a write that fails.
+bool ReplaceFile(const std::string& path, const Bytes& bytes) {
+  namespace fs = std::filesystem;
+  std::error_code error;
+  const fs::file_status before = fs::symlink_status(path, error);
+  const bool replacing = before.type() == fs::file_type::regular;
+  // A link, a pipe or a device must stay what it is, so it is written in place.
+  if (!replacing && before.type() != fs::file_type::not_found) return WriteBytes(path, bytes);
+  // A move may succeed over a write-protected file; opening it to append does not, and leaves
+  // its contents alone.
+  if (replacing && !std::ofstream(path, std::ios::binary | std::ios::app)) return false;
+
+  const std::string part = path + ".part";
+  bool done = WriteBytes(part, bytes);
+  if (done) {
+    // Without the old permissions the picture is still good, so a failure here is let pass.
+    if (replacing) fs::permissions(part, before.permissions(), error);
+    fs::rename(part, path, error);
+    done = !error;
+  }
+  if (!done) fs::remove(part, error);
+  return done;
+}
+
 // The file: `raw` holds the scan lines, each a filter byte (0, none) and then
 // `channels` bytes a pixel (3: RGB, 4: RGBA).
 bool WriteFile(const std::string& path, const Bytes& raw, long long width, long long height, int channels) {
@@ -74,9 +111,7 @@
   PutChunk(png, "IDAT", packed);
   PutChunk(png, "IEND", {});
 
-  std::ofstream file(path, std::ios::binary | std::ios::trunc);
-  file.write(reinterpret_cast<const char*>(png.data()), static_cast<std::streamsize>(png.size()));
-  return static_cast<bool>(file);
+  return ReplaceFile(path, png);
 }
 
 }  // namespace
